When a font file is unsuitable, the data compiler says too little or nothing. An empty font file gives the same "cannot read font" message as a file that cannot be opened. A face that lacks some printable ASCII characters is accepted without complaint, so placeholder glyphs can end up in the game's strip or in a banner. An empty file should be reported as empty. Baking the strip from a face that lacks any of the 95 printable characters, or rendering display text that needs a missing one, should fail with a message that gives the font path and the missing characters.

ReadBytes returns a bare bool, and that bool covers two different situations: the stream did not open, or the file opened but held no bytes. LoadFont then has only one thing it can say, which is "cannot read font " followed by the path. For a wrong path that is good enough. For a zero-length file, perhaps left behind by an interrupted copy, it sends the user off to check paths and permissions that are in order.

The second weakness is quieter. Bake and RenderDisplayText both treat a successful LoadFont as proof that the font is usable, but LoadFont only establishes that the bytes parse as a TrueType face. When a face has no mapping for a character, stb_truetype returns glyph index 0, which is the font's placeholder, usually an empty box. The codepoint functions work with that index like any other, so no error appears and the problem shows up only when somebody looks at the art.

For the first problem I let ReadBytes fill in *error itself, because it is the only function that knows which case occurred. The text for a file that does not open stays exactly "cannot read font " plus the path, and the empty case appends ": the file is empty" to the same text. Anything that looks for the existing wording therefore still finds it in both cases. LoadFont then only passes the failure on, and its own message for bytes that are not a TrueType font can stay as it is.

For the second problem I add one helper, HasGlyphs, which takes the opened face and a text and asks stbtt_FindGlyphIndex about each printable character. I could put the test into LoadFont, but the two callers need different things. The strip needs the full range from 32 to 126, while a display face needs only the characters of the text it is given. A bold face that contains only capitals and digits is perfectly good for a banner in capitals, and demanding the full range there would reject it for no reason. Testing inside the drawing code would be worse, since the failure would come after output had been started and would name one character at a time.

Suppose RenderDisplayText gets the text "LEVEL 77" and a face at bold.ttf that has capitals and a space but no digits. At present the load succeeds, the function carries on, and each 7 is rendered from the placeholder glyph. With the check, the function returns false and *error reads: font bold.ttf has no glyph for "7". The 7 is listed once although it occurs twice. Similarly, an empty strip.ttf gives "cannot read font strip.ttf" today and "cannot read font strip.ttf: the file is empty" afterwards.

The space belongs in the check for the strip. It has no ink of its own, but the face is kept for labels, and a label containing a space would otherwise pick up the placeholder. The quotes in the message are there partly so that a missing space can be seen. Bytes outside 32 to 126 in a display text are passed over by the check, so they do not become a new reason to fail, and the message never contains control characters or stray high bytes.

A failed check in Bake has to leave the object in the same state as a failed load. Putting both calls in one condition does that: ttf is cleared, so the label methods fall back to the cell-based text, and the comment there should speak of a failed Bake instead of a failed load. In RenderDisplayText the check comes before any measuring, so *out is untouched on this failure too, and the comment above the function needs to say so. The build already passes the error from Bake on to its own caller, so nothing has to change there.

A test should pin down that an empty file yields a message mentioning that it is empty, and that a path that does not exist keeps the present text. With a small face that lacks a few characters, it should check that Bake returns false and names them, that RenderDisplayText fails for a text using one of them and leaves the image alone, and that a text avoiding them still renders. The font the existing tests bake from should contain all 95 characters, as any ordinary text face does, but that still has to be checked by running them.

@@ -13,23 +13,27 @@
 namespace {
 
 // Returns false for an empty file as well as an unreadable one, so a caller that gets true can
-// read from the start of the buffer.
-bool ReadBytes(const std::string& path, std::vector<unsigned char>* bytes) {
+// read from the start of the buffer. *error tells the two cases apart.
+bool ReadBytes(const std::string& path, std::vector<unsigned char>* bytes, std::string* error) {
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
+    if (!in) {
+        *error = "cannot read font " + path;
+        return false;
+    }
     bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !bytes->empty();
+    if (bytes->empty()) {
+        *error = "cannot read font " + path + ": the file is empty";
+        return false;
+    }
+    return true;
 }
 
 // Reads the first face of a TrueType file; info points into *ttf, which
-// must outlive it. False with *error when the file is missing or no font.
+// must outlive it. False with *error when the file is missing, empty or no font.
 bool LoadFont(const std::string& ttfPath, std::vector<unsigned char>* ttf, stbtt_fontinfo* info,
               std::string* error) {
-    if (!ReadBytes(ttfPath, ttf)) {
-        *error = "cannot read font " + ttfPath;
-        return false;
-    }
+    if (!ReadBytes(ttfPath, ttf, error))
+        return false;
     // Index 0 picks the first face. The font info keeps a pointer to these bytes instead of
     // copying them, so the vector must not be resized or freed while info is in use.
     if (!stbtt_InitFont(info, ttf->data(), stbtt_GetFontOffsetForIndex(ttf->data(), 0))) {
@@ -37,6 +41,25 @@
         return false;
     }
     return true;
+}
+
+// Checks that the face has a glyph for each printable ASCII character of text; other bytes are
+// passed over. False with *error naming the missing characters, each of them once.
+bool HasGlyphs(const stbtt_fontinfo& info, const std::string& ttfPath, const std::string& text,
+               std::string* error) {
+    std::string missing;
+    for (unsigned char c : text) {
+        // Index 0 is the font's placeholder, which would be drawn without any complaint.
+        if (c < 32 || c > 126 || stbtt_FindGlyphIndex(&info, c) != 0)
+            continue;
+        if (missing.find(char(c)) == std::string::npos)
+            missing += char(c);
+    }
+    if (missing.empty())
+        return true;
+    // The quotes make a missing space visible.
+    *error = "font " + ttfPath + " has no glyph for \"" + missing + "\"";
+    return false;
 }
 
 // Sharpens anti-aliased edges a little so small text reads crisply.
@@ -60,8 +83,12 @@
 // 1. The font bytes stay in ttf because LabelWidth and LabelMask open the face again on each call.
 bool GlyphStrip::Bake(const std::string& ttfPath, std::string* error) {
     stbtt_fontinfo info;
-    if (!LoadFont(ttfPath, &ttf, &info, error)) {
-        // An empty ttf is how OpenFace knows there is no face, so after a failed load the label
+    // The space counts too: it has no ink in the strip, but labels take it from the same face.
+    std::string printable;
+    for (int code = 32; code <= 126; ++code)
+        printable += char(code);
+    if (!LoadFont(ttfPath, &ttf, &info, error) || !HasGlyphs(info, ttfPath, printable, error)) {
+        // An empty ttf is how OpenFace knows there is no face, so after a failed Bake the label
         // methods fall back to the cell-based text. The coverage of an earlier bake is left as it
         // was.
         ttf.clear();
@@ -325,12 +352,13 @@
 }
 
 // Works in two passes, first adding up advances and kerning to size the image, then drawing with
-// the same steps. The text is one line, and *out is not touched if the font fails to load.
+// the same steps. The text is one line, and *out is not touched if the font fails to load or
+// lacks a printable character of the text.
 bool RenderDisplayText(const std::string& ttfPath, const std::string& text, float pixelHeight,
                        float squeeze, Image* out, std::string* error) {
     std::vector<unsigned char> ttf;
     stbtt_fontinfo info;
-    if (!LoadFont(ttfPath, &ttf, &info, error)) {
+    if (!LoadFont(ttfPath, &ttf, &info, error) || !HasGlyphs(info, ttfPath, text, error)) {
         return false;
     }
     // This scale fits ascent to descent into pixelHeight, whereas the strip and labels scale by
